The desktop window turns the mouse into exactly one touch, so on a machine without a touch screen there is no way to try a pinch, a rotation or a two-finger drag in the application. Let the mouse act as two fingers. When button 1 goes down with Ctrl held, a second touch should appear opposite the pointer through the window's centre and mirror its movement until the button is released. While Shift is held, both touches should move side by side instead. Ctrl-clicks will therefore produce two touches. A press without Ctrl must stay a single touch.

HandleEvent passes the mouse to DeliverTouch in three cases: a button 1 press as UITouchPhaseBegan, motion as UITouchPhaseMoved and a button 1 release as UITouchPhaseEnded. Each call sets the mouse flag to true and gives 0 for both device and finger, so the mouse can only be one entry in s_Down, with id 1. The comment above these cases says the same: the mouse is one touch while button 1 is held. A second simultaneous touch can come only from a touch screen, and many desktop machines have none.

That matters because the view layer is built for several touches at once. UIEvent carries every touch on the screen, and UIView has a multipleTouchEnabled switch. Any code in the application that reacts to two fingers cannot be exercised with a mouse today. A modifier key that adds a mirrored finger is a familiar convention for this, and the window back end is the right place for it, because this is where desktop input becomes touches.

I want the second touch to be an ordinary finger as far as the rest of the file is concerned. DownTouch already identifies a finger by device and finger id, and the comment on s_Down says that fingers get the lowest free id from 2. If I call DeliverTouch with the mouse flag false and a device value that no touch screen uses, the second touch should get its id, its place in the event and its report to the observer in the same way as a real finger. The alternative is to widen the mouse flag into a kind with three values, but that would touch the lookup and the id assignment for no gain.

For the device value I choose SDL_MOUSE_TOUCHID, the id SDL reserves for fingers it synthesises from the mouse. UIWindowBackendOpen already sets SDL_HINT_MOUSE_TOUCH_EVENTS to "0", so SDL sends no such fingers itself and the value is free. That makes the hint something the new behaviour depends on, so the comment beside it should say so. Otherwise someone could change the hint later without seeing the connection.

The three cases then call one helper, HandleMouse, which delivers the mouse's own touch first, with the same arguments as today, and then deals with the second. At the press it checks SDL_GetModState for KMOD_CTRL and returns when Ctrl is up, so a plain click takes the same path as before. I read Ctrl only at the press. If it counted during the drag, letting go of the key a moment early would lift one finger in the middle of a pinch. Pressing Ctrl after the button is already down adds nothing, for the same reason.

For the position, I keep the mouse's last place and the second touch's place in window pixels. At the press, the second touch goes to the window's size minus one minus the pointer, so a pointer inside the window always gives a pixel inside it. After that, each change moves the second touch by the mouse's movement: negated for the mirror, unchanged while Shift is held. Recomputing the mirror from the window's centre each time would be simpler, but the second touch would then jump back when Shift is released. With movements, a pinch continues around wherever the pair has been dragged.

Take a window of 640 by 480 pixels, with a Ctrl press at (220, 239) and a drag to (200, 239). At present this gives a single touch that begins at (220, 239) and moves to (200, 239). With the change, a second touch also begins, at (419, 240), and the drag takes it to (439, 240), so the fingers spread by 40 pixels. If Shift is held during the drag, the second touch ends at (399, 240) and the distance between the two stays as it was.

Motion with no button held still reaches DeliverTouch and is dropped there, as the existing comment explains. The helper then looks for the second touch in s_Down and returns when there is none, so stray motion does not change the stored positions. The release goes through the same movement step and ends the second touch after the mouse's own, even if Ctrl is already up. With Shift held, the second touch can be pushed past the window's edge. I leave it unclamped, because clamping would change the distance between the fingers.

There is one visible difference for existing use: a Ctrl-click is a single touch today and becomes two. The input recorder observes the window's touches, so it should receive the second one as finger 2 when no real finger is down. I still have to check that its playback accepts this, but real fingers already arrive with such ids.

A test needs a display, since the back end opens nothing without one. It could set the modifier state with SDL_SetModState, push mouse events and read what an input observer receives. It should pin down that a plain press yields only id 1, that a Ctrl press yields two touches at mirrored places, that Shift keeps their distance, and that releasing the button ends both after Ctrl has been let go.

@@ -30,7 +30,8 @@
 bool s_Allowed = true;
 bool s_PumpScheduled = false;
 // The touches down now: the mouse (id 1, while button 1 is held) and the touch screen's fingers
-// (ids from 2, the lowest free one, each kept while its finger touches).
+// (ids from 2, the lowest free one, each kept while its finger touches). The mouse's second touch
+// (HandleMouse) is kept as a finger of the device SDL_MOUSE_TOUCHID.
 struct DownTouch
 {
     UITouch touch;
@@ -41,6 +42,10 @@
 std::vector<DownTouch> s_Down;
 const int kMouseTouchID = 1;
 const int kFirstFingerTouchID = 2;
+// While the mouse's second touch is down: the mouse's place at its last change and the second
+// touch's place, both in window pixels.
+float s_PairMouseX = 0.0f, s_PairMouseY = 0.0f;
+float s_PairSecondX = 0.0f, s_PairSecondY = 0.0f;
 bool s_ScreenSaverEnabled = true;
 UIWindowInputObserver* s_Observer = nullptr;
 // Whether the press of backspace and return went to the on-screen keyboard (its release is then
@@ -154,6 +159,39 @@
     DeliverTouch(phase, false, event.touchId, event.fingerId, x, y, 1, event.timestamp);
 }
 
+// The mouse's change at (mouseX, mouseY) in window pixels. A press with Ctrl held adds a second
+// touch opposite the mouse through the window's centre, for gestures of two fingers without a
+// touch screen; it mirrors the mouse's movement, or follows it side by side while Shift is held.
+void HandleMouse(UITouchPhase phase, int mouseX, int mouseY, int tapCount, unsigned timestampMs)
+{
+    const float x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
+    DeliverTouch(phase, true, 0, 0, x, y, tapCount, timestampMs);
+    if (phase == UITouchPhaseBegan)
+    {
+        // Ctrl counts at the press alone, so letting go of it does not lift the second touch.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0)
+            return;
+        int width = 0, height = 0;
+        // In a window 640 pixels wide a press at x 220 puts the second touch at 419.
+        SDL_GetWindowSize(s_Window, &width, &height);
+        s_PairSecondX = static_cast<float>(width - 1) - x;
+        s_PairSecondY = static_cast<float>(height - 1) - y;
+    }
+    else
+    {
+        if (FindDown(false, SDL_MOUSE_TOUCHID, 0) == s_Down.end())
+            return;
+        // Moved by the mouse's movement rather than placed anew, so the second touch does not jump
+        // when Shift goes down or up.
+        const float direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1.0f : -1.0f;
+        s_PairSecondX += direction * (x - s_PairMouseX);
+        s_PairSecondY += direction * (y - s_PairMouseY);
+    }
+    s_PairMouseX = x;
+    s_PairMouseY = y;
+    DeliverTouch(phase, false, SDL_MOUSE_TOUCHID, 0, s_PairSecondX, s_PairSecondY, tapCount, timestampMs);
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     switch (event.type)
@@ -169,23 +207,21 @@
         else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
             UIApplicationEnterForeground();
         break;
-    // The mouse (not the copies SDL2 makes of fingers) as one touch while button 1 is held.
+    // The mouse (not the copies SDL2 makes of fingers) while button 1 is held: one touch, or two
+    // when Ctrl was held at the press.
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            DeliverTouch(UITouchPhaseBegan, true, 0, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                         event.button.clicks, event.button.timestamp);
+            HandleMouse(UITouchPhaseBegan, event.button.x, event.button.y, event.button.clicks, event.button.timestamp);
         break;
     case SDL_MOUSEMOTION:
         // Motion without the button held reaches DeliverTouch too, and is dropped there because
         // the mouse has no entry in s_Down.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            DeliverTouch(UITouchPhaseMoved, true, 0, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), 1,
-                         event.motion.timestamp);
+            HandleMouse(UITouchPhaseMoved, event.motion.x, event.motion.y, 1, event.motion.timestamp);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            DeliverTouch(UITouchPhaseEnded, true, 0, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                         event.button.clicks, event.button.timestamp);
+            HandleMouse(UITouchPhaseEnded, event.button.x, event.button.y, event.button.clicks, event.button.timestamp);
         break;
     case SDL_FINGERDOWN:
         HandleFinger(event.tfinger, UITouchPhaseBegan);
@@ -289,7 +325,8 @@
     if (!DisplayPresent())
         return false;
     // The engine's GL goes through EGL on the X11 window; the mouse and the fingers come as
-    // touches of their own, neither copied into the other.
+    // touches of their own, neither copied into the other. SDL then sends no fingers of the device
+    // SDL_MOUSE_TOUCHID, which HandleMouse takes for the mouse's second touch.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
